When another program saves the card file while the start-up read-ahead is reading its bytes, the read-ahead comes to nothing and the load has to read the whole file again. A file replaced during that reading should get a few fresh tries, so that start-up keeps its head start.

Today read() makes a single pass. It returns without a result when ReadFileBytes is not ok, or when the number of bytes differs from stamp_.size. In the second case the file has most likely just changed under the reader, and a second reading would probably succeed, yet the thread ends there. A file swapped for another one during the reading fares no better. Its size check passes, so the old bytes are decoded, but Take hands the result on only if the file there is still the one read. The decoding is wasted and the load starts from nothing.

I want read() to treat both cases as a reason to read again. After a successful ReadFileBytes it compares the size as before, then asks ReadFileStamp for the file's present stamp and compares that with stamp_. Checking before DecodeCardFile matters, because decoding bytes that are already stale only delays the next try. Retrying in Take instead would make the load wait for a reading it can do itself. A status that is not ok still ends the thread at once: a missing or unreadable file is for the load to report, and repeating the attempt would only postpone that message.

Suppose stamp_.size is 4096 but the block holds 4100 bytes. The present code returns with decoded_ empty, while the new code reads again and decodes the second reading if its size and stamp agree. Or suppose a 4096-byte file is renamed over by another of 4096 bytes during the reading, so that the inode goes from 11 to 12. The present code decodes the contents of inode 11, which Take then refuses. The new code sees that the stamps differ and opens inode 12 on the next pass.

The tries need a limit, since a file that is written constantly would otherwise hold up Wait and the destructor. Three readings in all seems enough for an ordinary save, and after the third the load reads the file itself, as it does now. The visible cost is that Wait can last for up to three readings when the file keeps changing. A change that arrives during the decoding is still left to the check in Take. A test should pin down that an undisturbed file is still handed on and that a missing one still gives nothing; a replacement in the middle of a reading is hard to time reliably from outside.

@@ -33,6 +33,10 @@
          a.lastTrainingKind == b.lastTrainingKind;
 }
 
+// How many times in all a file that changes while it is read is read, before it is left to the
+// load.
+constexpr int kReadAttempts = 3;
+
 // A header text no file gives: the decoder cannot read a header string this long. A text that
 // still holds it after the decoding was not read, and takes the start value given to Take.
 std::string notGiven() {
@@ -63,14 +67,21 @@
 
 void CardFileReadAhead::read() {
   try {
-    FileBytes bytes;
-    // Only a file read whole at the size it had when it was opened: otherwise the load reads
-    // the file itself and tells what went wrong.
-    if (!ReadFileBytes(file_, bytes, &stamp_).ok() ||
-        static_cast<std::int64_t>(bytes.view().size()) != stamp_.size)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      FileBytes bytes;
+      // A file that does not read is not tried again: the load reads it itself and tells what
+      // went wrong.
+      if (!ReadFileBytes(file_, bytes, &stamp_).ok()) return;
+      // Only a file read whole at the size it had when it was opened, and still the one there:
+      // Take would refuse any other, so it is read again rather than decoded.
+      FileStamp now;
+      if (static_cast<std::int64_t>(bytes.view().size()) != stamp_.size ||
+          !ReadFileStamp(file_, now) || now != stamp_)
+        continue;
+      decoded_ = DecodeCardFile(bytes.view(), start_);
+      // The bytes are freed here, before the load goes on: it needs them no more.
       return;
-    decoded_ = DecodeCardFile(bytes.view(), start_);
-    // The bytes are freed here, before the load goes on: it needs them no more.
+    }
   } catch (...) {
     decoded_.reset();  // the load tries again, and fails where it always did
   }
